When a start finds the register locked by a process that shows no window, such as an export or import, it says the register is already open and exits. There is no window to bring forward, and the lock is often free a moment later. Such a start should wait briefly, about two seconds, and open normally once the register is free. If a window answers during that time, or the wait runs out, the user gets today's message and failure status. A start that a window answers at once should not be delayed. A closing window must not disturb the start that takes over from it.

The start takes the folder's lock with a single call to `FolderLock::acquire`. If the state is `HeldElsewhere`, it calls `InstanceChannel::askToActivate`, shows the box from `reportAlreadyOpen` and returns `EXIT_FAILURE`. The comment in that branch assumes that the holder has a window which comes to the front. The code never checks this, because the `bool` that `askToActivate` returns is dropped.

That result is the information the start needs. `askToActivate` returns false when nobody of this user answered, and the lock has holders of that kind. An export or import runs without a window as the folder's one program, so it holds the lock and probably never listens on the channel. A window that has just taken the lock is in the same position for an instant, since it calls `listen` only after `acquire`. So is a process that is on its way out.

Take an export that keeps the lock for another 500 ms. Under the present lines `acquire` gives `HeldElsewhere`, `askToActivate` gives false, the box appears and the process ends with `EXIT_FAILURE`. The user is told about an open register, finds no window, and has to start the program again. Under the new lines the same start sees `HeldElsewhere` and false, sleeps 100 ms and looks again. If asking takes almost no time, roughly the sixth look finds the lock free, `claimFolder` returns it held, and the window opens.

Now take a holder whose window is listening. The first `acquire` gives `HeldElsewhere`, the first `askToActivate` gives true, and `claimFolder` returns at once without sleeping. The branch in `main` then shows the same box and returns the same status as now. This is the common second start, so it must not become slower, and it makes exactly the same two calls as before.

The loop repeats both questions, not only the one about the lock. If it retried `acquire` alone, a start that arrives between another start's `acquire` and its `listen` would wait the full time and then show the box without ever raising the other window. With both calls in the loop, the next look reaches that window as soon as it listens. States other than `HeldElsewhere` leave the loop immediately, so a folder that cannot be locked still goes to `reportUnlockedFolder` without any wait.

The wait needs a limit, because some holders never answer and do not finish soon. A long import is one, and a window of another user in a shared folder is another, since the channel only serves the same user. For these the start takes about two seconds longer before it shows the box it shows today. Two seconds covers a short transfer and is still tolerable with nothing on the screen. I check the deadline after `askToActivate`, because that call may take some time of its own. The total can therefore exceed `HolderWait` slightly, by one pause and one round of calls.

I considered running a nested event loop with a timer instead of sleeping. At this point there is no window to repaint and no `SessionGuard` yet, so events have nothing useful to do, and a plain `sleep_for` is easier to follow. I also considered a box with a retry button. That would ask the user to do what the program can do alone, and it would need new texts. `steady_clock` is the right clock, because a change of the system time must not stretch or cut the wait.

Waiting makes an ordering problem at the other end matter more. After `QApplication::exec()` the present code calls `base.reset()`, which releases the lock that was moved into the window, while `channel` lives on until the scope ends. A second start that looks only once rarely hits that gap. A start that polls every 100 ms can take the lock exactly there and begin listening, and `InstanceChannel::listen` replaces a socket file it finds at the folder's address.

If the old channel is destroyed after that, it probably removes the socket file by name, as a local server does when it closes. The file would then be the new window's, and later starts could no longer reach that window. So the channel has to go while the lock is still held. I make it a `std::unique_ptr` and reset it between `exec()` and `base.reset()`. A start that comes in this interval gets no answer, waits, and then takes the lock.

The same order should hold when an exception leaves the `try` block once the window exists. Locals are destroyed in reverse order of declaration, so today `base` goes before `channel`. I declare an empty `base` pointer ahead of the channel and assign it later. The channel still listens before the window is constructed, so a start that arrives while the files are loading is answered as it is now. The connection to `bringToFront` is the same, only made through `channel.get()`.

The data needs no extra care. `TBase` is constructed only after `claimFolder` has returned, so a window that waited for an import builds its store after the import has let go of the folder. The start writes nothing to the category files while it waits. If the holder finishes but a third process takes the lock first, the next look simply sees `HeldElsewhere` again, and the same deadline applies.

A test of the built program should hold a `FolderLock` in the test process without a channel, start the program on that folder, release the lock after about half a second, and check that the program then holds it. A second case should keep the lock throughout and check that the program does not take it and stays at its box. A third should listen on an `InstanceChannel` and check that one start produces one `activationRequested`. The handover at close is a narrow race, so I would cover it by checking that a start made right after a window closes can still be activated by the next one.

@@ -10,12 +10,14 @@
 #include "SessionGuard.h"
 #include "WindowsStart.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -51,6 +53,35 @@
         return;
     if (s_defaultHandler)
         s_defaultHandler(type, context, message);
+}
+
+// A process that holds the register and has no window to bring to the front
+// is often gone in a moment: an export, an import, a window on its way out.
+// How long a start waits for it to let go, and the pause between two looks.
+constexpr std::chrono::milliseconds HolderWait{2000};
+constexpr std::chrono::milliseconds HolderPause{100};
+
+// The folder's lock for this start. Where another process holds it, its
+// window is asked to come to the front, and once one answers the register is
+// left to it. Where none answers, both the lock and the window are asked for
+// again until the wait is over: a window that has just taken the lock may
+// not listen yet. HeldElsewhere is returned only when the register stays
+// with its holder; every other state is returned as soon as it is met.
+lendvault::FolderLock claimFolder(const std::filesystem::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + HolderWait;
+    for (;;) {
+        lendvault::FolderLock lock = lendvault::FolderLock::acquire(folder);
+        if (lock.state() != lendvault::FolderLock::State::HeldElsewhere)
+            return lock;
+        if (lendvault::InstanceChannel::askToActivate(folder))
+            return lock;
+        // After the asking, which may take time of its own.
+        if (Clock::now() >= giveUp)
+            return lock;
+        std::this_thread::sleep_for(HolderPause);
+    }
 }
 
 } // namespace
@@ -89,27 +120,33 @@
         app.setUp();
 
         const std::filesystem::path& folder = commandLine.dataFolder;
-        lendvault::FolderLock lock = lendvault::FolderLock::acquire(folder);
+        lendvault::FolderLock lock = claimFolder(folder);
         if (lock.state() == lendvault::FolderLock::State::HeldElsewhere) {
-            // One writer per register: the window that has it open comes to
-            // the front, and this start writes nothing.
-            lendvault::InstanceChannel::askToActivate(folder);
+            // One writer per register: the window that has it open, if there
+            // is one, was asked to the front, and this start writes nothing.
             lendvault::reportAlreadyOpen(nullptr);
             return EXIT_FAILURE;
         }
         if (!lock.held())
             lendvault::reportUnlockedFolder(lock.error());
-        lendvault::InstanceChannel channel;
+        // Declared before the channel, so that the window, and the lock with
+        // it, goes after the channel when an exception ends the run, too.
+        std::unique_ptr<lendvault::TBase> base;
+        auto channel = std::make_unique<lendvault::InstanceChannel>();
         if (lock.held())
-            channel.listen(folder);
+            channel->listen(folder);
 
-        auto base = std::make_unique<lendvault::TBase>(folder, lendvault::FileSystem::real(), std::move(lock));
-        QObject::connect(&channel, &lendvault::InstanceChannel::activationRequested, base.get(),
+        base = std::make_unique<lendvault::TBase>(folder, lendvault::FileSystem::real(), std::move(lock));
+        QObject::connect(channel.get(), &lendvault::InstanceChannel::activationRequested, base.get(),
                          &lendvault::TBase::bringToFront);
         lendvault::SessionGuard guard([window = base.get()] { return window->saveWithoutAsking(); });
 
         base->show();
         const int code = QApplication::exec();
+        // The channel closes while the window still holds the lock: a start
+        // that waits for the lock listens at the same address as soon as it
+        // has it, and this channel's end must not take that away.
+        channel.reset();
         base.reset();
         return code;
     } catch (const std::exception& error) {
